When a C2 port test leaves kernel memory behind, the check at the end of TearDown() prints two block counts and nothing else. The reader learns that the totals differ, but not which blocks are involved, or whether loading the module or registering a port took them.

The failure message should list the blocks left behind and any that were freed unexpectedly. It should also give what the load kept, what remained once the ports were gone, and what each port added through add_port() took at registration. Which tests pass or fail must not change.

The check at the end of TearDown() compares kernel::outstanding_blocks() with blocks_before_, which SetUp() stores just before it loads core. That is the right comparison, because it also covers blocks the module itself leaves behind. Its weakness is what it says on failure. With nothing streamed into the EXPECT_EQ, the output is the two expressions and their two values.

Take a test that starts with 0 blocks held and ends with 1. Under the present lines, the failure says that the count is 1 where 0 was expected. The remaining block could come from the module's load, from a port's registration, from its unregistration failing to free something, or from a file operation in the test body. Finding out means adding temporary prints or a debugger session, and the information is gone by the next test.

The platform already has what is needed. Next to the counters, kernel/memory.h declares outstanding_descriptions(), which returns a description such as "size class 64 40" or "percpu 16" for each block still held. This code already includes that header, so no new platform service is required. What is missing is something that takes these lists at the right moments and subtracts them.

A list taken only at the end is not enough. Blocks may already be held before the load, and blocks_before_ exists precisely because the starting count need not be zero. Printing everything still held would mix those older blocks with the leaked ones. So I take a list before the load and subtract it from the one at the end. Descriptions repeat, so the subtraction has to work on multisets: three equal descriptions against one must leave two. std::set_difference on sorted ranges does exactly that, which is why held_blocks() sorts what it returns.

The difference should also run the other way. If the count ends below blocks_before_, something freed a block that it did not own, and a report of leftovers alone would say "none" under a failing check. Swapping the arguments of gained() gives the blocks that were held before the load and are missing at the end, so one helper covers both directions.

To say where a block comes from, I need two more moments. One is right after the load, which shows what the module keeps for itself. The other is after ports_.clear() and before unload_module(), when every port in ports_ has been unregistered but the module has not yet cleaned up. A block that a port leaks appears at that second moment and usually again at the end, while a block the module forgets from its own initialisation appears in the load's share.

I considered turning the moment after ports_.clear() into a check of its own, requiring the count to match the one after the load. I decide against it. The module may legitimately keep memory from a first registration until it is unloaded, for instance inside an id allocator, and whether core does so would have to be checked. A new expectation there could fail a correct program, so that moment only feeds the message.

For the ports, add_port() is the natural place to measure, because it wraps the single register_port() call. I take a list before and after that call and keep the difference with the port's directory and bus name. With two ports in a test, the reader can then match a leftover description to the registration that took it. Recording happens after the IS_ERR branch, so a refused registration is kept too, under the label "refused port", because an error path that forgets to free is a likely source of a leak.

Ports registered directly through register_port() get no line of their own. That function is static and is called from worker threads in the concurrency test, so measuring there would need locking, and the difference would mix in blocks taken by the other threads. add_port() already pushes into ports_ without a lock, so recording beside that push demands nothing new of its callers. A block leaked by a directly registered port still appears in the overall lists.

The storage needs a decision. The fixture class is declared in its header, and that declaration can stay as it is if the lists live in a file-local ledger. Tests in one process run one after another, so a single object is enough, provided SetUp() resets it. Otherwise the registrations of an earlier test would turn up in a later report. blocks_before_ stays and remains the value the check uses, so the verdict still rests on the same two numbers.

A failed load needs care. GoogleTest runs TearDown() even after a fatal failure in SetUp(), so if the list after the load were taken only on success, the later subtraction would start from an empty list and blame the ports for every block held. I therefore keep the result of load_module() in a variable, take the list, and only then assert that the result is 0, with the same kernel::last_load_error() text. The neighbouring case is an unload that is refused: the module's own blocks are then still counted, and the report says so when kernel::module_loaded("core") is true.

Now the same example under the new lines. Suppose nothing is held before the load, the load keeps one "size class 64 40", registering c2port0 on "test-bus" takes two "size class 256 200", and one of these is never freed. The check still fails with 1 against 0, but the message adds "left behind: 1 x size class 256 200" and "freed though held before the load: none". It goes on with one "size class 64 40" as the load's share, the same leftover once the ports were gone, and a line saying that /sys/class/c2port/c2port0 (test-bus) took 2 x size class 256 200.

The cost on the passing path is small. Each test takes a few extra lists of strings, and the report itself is only built when the check fails, because GoogleTest evaluates the streamed text only then. The lists are ordinary host memory, so they should not count as kernel blocks or use up an armed allocation fault. If a block is leaked while another of the old ones is freed, the count still matches and the test still passes. I leave that as it is, because tightening the verdict is a separate question.

No existing expectation has to change, since every path through the fixture returns what it did before. What deserves attention in review is the arithmetic of the helpers: one description held three times after and once before must come out as "2 x", equal lists must give "none", and different descriptions must be separated by a comma. A deliberately leaked block in a scratch test is the simplest way to see the whole message, and it should not stay in the suite, because that test fails by design.

@@ -2,12 +2,15 @@
  * Gives each test a freshly loaded `core` and drives it through its exports and its files. SetUp()
  * must come first, since registration looks the exports up in the loaded module. Ports then live
  * in ports_ until TearDown() unregisters what is left, unloads the module and checks that the
- * block count is back where it started.
+ * block count is back where it started. When it is not, the failure lists the blocks concerned and
+ * what the load and each add_port() took, from lists of the held blocks taken along the way.
  */
 #include "c2port_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "kernel/loader.h"
@@ -31,6 +34,71 @@
     return reinterpret_cast<Fn*>(sym);
 }
 
+// Descriptions of the blocks held right now, sorted as gained() and tally() need them.
+std::vector<std::string> held_blocks()
+{
+    std::vector<std::string> held = kernel::outstanding_descriptions();
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// What `after` holds beyond `before`. Equal descriptions are counted, not merged: three against
+// one leave two.
+std::vector<std::string> gained(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after)
+{
+    std::vector<std::string> more;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(more));
+    return more;
+}
+
+// "1 x percpu 16, 2 x size class 64 40", or "none" for an empty list.
+std::string tally(const std::vector<std::string>& blocks)
+{
+    std::string text;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        auto next = std::upper_bound(it, blocks.end(), *it);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(next - it) + " x " + *it;
+        it = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The blocks held at the turning points of one test. It only explains a failed block count; the
+// count itself decides whether the test fails.
+struct block_ledger {
+    struct registration {
+        std::string where; // the port's directory, or "refused port"
+        std::string name;
+        std::vector<std::string> taken;
+    };
+
+    std::vector<std::string> before_load;
+    std::vector<std::string> after_load;
+    std::vector<std::string> after_ports; // ports unregistered, module still loaded
+    std::vector<registration> registrations;
+
+    std::string report(const std::vector<std::string>& at_end) const
+    {
+        std::string text = "left behind: " + tally(gained(before_load, at_end));
+        text += "\nfreed though held before the load: " + tally(gained(at_end, before_load));
+        text += "\ntaken by the load: " + tally(gained(before_load, after_load));
+        text += "\nheld beyond that once the ports were gone: " +
+                tally(gained(after_load, after_ports));
+        for (auto& r : registrations)
+            text += "\nregistering " + r.where + " (" + r.name + ") took: " + tally(r.taken);
+        if (kernel::module_loaded("core"))
+            text += "\ncore is still loaded, so its own blocks are counted as well";
+        return text;
+    }
+};
+
+// Tests run one after another, so one ledger is enough; SetUp() starts it afresh.
+block_ledger ledger;
+
 } // namespace
 
 std::vector<std::string> take_messages()
@@ -56,7 +124,12 @@
     kernel::clear_faults();
     // Counted before the load, so TearDown() also catches blocks the module itself leaves behind.
     blocks_before_ = kernel::outstanding_blocks();
-    ASSERT_EQ(kernel::load_module("core"), 0) << kernel::last_load_error();
+    ledger = block_ledger{};
+    ledger.before_load = held_blocks();
+    int loaded = kernel::load_module("core");
+    // Taken before the ASSERT: TearDown() runs after a failed load too and compares with this list.
+    ledger.after_load = held_blocks();
+    ASSERT_EQ(loaded, 0) << kernel::last_load_error();
     kernel::clear_log();
 }
 
@@ -69,8 +142,11 @@
         if (p->dev)
             unregister_port(p->dev);
     ports_.clear();
+    // Not checked against the state after the load: the module may keep memory of its own until
+    // it is unloaded.
+    ledger.after_ports = held_blocks();
     EXPECT_EQ(kernel::unload_module("core"), 0);
-    EXPECT_EQ(kernel::outstanding_blocks(), blocks_before_);
+    EXPECT_EQ(kernel::outstanding_blocks(), blocks_before_) << ledger.report(held_blocks());
 }
 
 c2port_device* C2PortTest::register_port(const char* name, c2port_ops* ops)
@@ -94,7 +170,9 @@
 {
     auto p = std::make_unique<port>();
     p->bus = std::make_unique<c2_bus>(std::move(target), block_size, blocks_num);
+    const std::vector<std::string> before = held_blocks();
     p->dev = register_port(name, p->bus->ops());
+    std::vector<std::string> taken = gained(before, held_blocks());
     // A failed registration still yields a valid reference, with dev null and dir empty; the test
     // goes on, marked as failed.
     if (IS_ERR(p->dev)) {
@@ -103,6 +181,8 @@
     } else {
         p->dir = "/sys/class/c2port/c2port" + std::to_string(p->dev->id);
     }
+    // A refused port is recorded too, since an error path can leave blocks behind as well.
+    ledger.registrations.push_back({p->dev ? p->dir : "refused port", name, std::move(taken)});
     ports_.push_back(std::move(p));
     // Stays valid as ports_ grows, because the vector holds pointers.
     return *ports_.back();
